When the WavPack encoder options are asked to ensure valid settings, a four-byte block whose level lies outside 0 to 2 is accepted unchanged, and encoding then silently uses the fastest mode. Such a block should receive the default level, as a missing one does.

In WAVPACK_EncodingOptions, the EnsureValid action writes kDefaultLevel only when stored is false, and stored tests nothing but the size of encoderBlock. Any four bytes therefore count as valid settings. The host's interface says that EnsureValid stores the defaults unless the block holds valid settings, so the present check is too weak. The mistake stays hidden because LevelOf tolerates a bad value by answering 0, the fastest mode, whereas the default is 1.

Take a block that holds 7. Today EnsureValid returns 0 and leaves the 7 in place, and LevelOf then turns it into 0. With the change the same call still returns 0, but the block holds 1 afterwards, and LevelOf reads 1. A block that holds 2 passes the range check and remains 2, and an empty block still receives 1.

The range is currently checked inside LevelOf, whose result cannot distinguish a stored 0 from a rejected value. I move that check into HasValidLevel and let LevelOf call it, so that both places share one definition of a valid level. Making LevelOf fall back to kDefaultLevel would be shorter, but it would change the mode for hosts that encode without asking for EnsureValid, and the comment on kDefaultLevel documents that difference. I also leave stored as it is and put the stricter condition in a separate flag for EnsureValid. The description and the initial dialog level thus continue to follow LevelOf, which is the value that the encoder would use for an unrepaired block.

When the level is out of range, the local level is 0, so EnsureValid has to write kDefaultLevel itself instead of that variable. The size condition remains exactly four bytes, so a longer block is replaced as before. The comments on the constant and on the function need to mention the invalid case. A test should pin down that -1, 3 and 7 become 1, that 0, 1 and 2 survive, and that an empty block receives 1.

@@ -30,7 +30,8 @@
 
 constexpr uint32_t kWavPackFlags = kFioCanRead | kFioCanWrite | kFioDecodeByName | kFioOwnContainer |
                                    kFioPropertiesByName | kFioLossless | kFioModuleFlag1 | kFioCompressed;
-// Used where no level is stored yet. LevelOf falls back to 0 instead, so a host that wants this
+// Used where no level is stored yet, and by EnsureValid in place of a level outside 0 to 2.
+// LevelOf falls back to 0 instead, so a host that wants this
 // default has to ask for EnsureValid before encoding.
 constexpr int32_t kDefaultLevel = 1;
 constexpr int kOpenFlags = OPEN_WVC | OPEN_WRAPPER;
@@ -270,13 +271,22 @@
 }
 
 // The block starts with the level as an int32_t in native byte order. A short block or a value
-// outside 0 to 2 counts as 0, the fastest mode.
-int LevelOf(const TFIO_FileProperties& properties)
-{
-    int32_t level = 0;
+// outside 0 to 2 is not valid.
+bool HasValidLevel(const TFIO_FileProperties& properties)
+{
+    int32_t level = -1;
     if (properties.encoderBlock.size() >= 4)
         std::memcpy(&level, properties.encoderBlock.constData(), 4);
-    return level >= 0 && level <= 2 ? level : 0;
+    return level >= 0 && level <= 2;
+}
+
+// Without a valid level the answer is 0, the fastest mode.
+int LevelOf(const TFIO_FileProperties& properties)
+{
+    int32_t level = 0;
+    if (HasValidLevel(properties))
+        std::memcpy(&level, properties.encoderBlock.constData(), 4);
+    return level;
 }
 
 // The very high mode is an addition to the high mode, so level 2 needs both flags.
@@ -405,8 +415,8 @@
     return flushed && closed ? 0 : -1;
 }
 
-// Handles three requests on the level: store the default if none is there, describe the stored
-// one, or let the user choose. Cancelling the dialog answers -1 and leaves the properties
+// Handles three requests on the level: store the default if no valid one is there, describe the
+// stored one, or let the user choose. Cancelling the dialog answers -1 and leaves the properties
 // unchanged.
 int32_t WAVPACK_EncodingOptions(uint64_t parentWindowId, TFIO_FileProperties* properties, EFioEncodingAction action,
                                 QString* text)
@@ -414,11 +424,13 @@
     if (!properties)
         return -1;
     const bool stored = properties->encoderBlock.size() == 4;
+    const bool valid = stored && HasValidLevel(*properties);
     int level = stored ? LevelOf(*properties) : kDefaultLevel;
     switch (action) {
     case EFioEncodingAction::EnsureValid:
-        if (!stored)
-            properties->encoderBlock = QByteArray(reinterpret_cast<const char*>(&level), 4);
+        // For a stored level out of range LevelOf has answered 0, so the default is written itself.
+        if (!valid)
+            properties->encoderBlock = QByteArray(reinterpret_cast<const char*>(&kDefaultLevel), 4);
         return 0;
     case EFioEncodingAction::Describe:
         // Users see the levels 0 to 2 as 1 to 3. Without a stored level the text stays as it was.
